Path resolution repeats work that does not depend on the node being looked at. Matching one path component against a node's children prepares that component again for every child. A leading "/" climbs to the top once per node and ".." collects a parent once per node, even when the nodes are siblings. A path that already matches nothing is still followed to its last component, and a lone path is merged into an empty result. Commands on wide nodes or wildcard sets pay for this. Make resolution cheaper while every path still yields the same nodes.

The cost sits mainly in DispatcherMatchChildren. It loops over the children of every node in the set and calls DispatcherNodeMatches with the raw component string each time. That function passes the string to DispatcherGlobMatch, and when the name does not match, it passes the string to readComponentNumber as well. Neither call can keep anything between children, so whatever is derived from the component is derived again for each child, although the component is fixed for the whole loop.

Take a set of one node with 100 children and the component "rate". Today the glob is prepared 100 times, and readComponentNumber is called for each child whose name does not match. With the component made ready before the loops, the glob is prepared once and the number is read once, and each child costs only the comparison. Preparing the glob probably involves a heap allocation for the tokens, so I expect this to be the largest saving of the change.

I put the prepared component into a small class, ComponentMatcher, in the anonymous namespace. It holds a GlobMatcher, the number, and a flag that says whether the component reads as a number at all. GlobMatcher already separates construction from matching, so nothing in the glob rules has to move or change. A cache keyed by the component string would also avoid the repetition, but it would need state, locking and a size limit for something that a local variable solves.

DispatcherNodeMatches stays as the entry point for a single node, because tests call it directly, and it becomes a one-line use of the same class. That keeps one definition of what a match is, shared by the single-node check and the loop. If I left the old body there and wrote a second version for the loop, the two could drift apart.

Inside ComponentMatcher I compare the number before the name, which is the reverse of the present order. Both checks only read the node, and the answer is true when either of them holds, so the order cannot affect the result. The number comparison is a single integer test, so for a component such as "3" the child numbered 3 is accepted without running the glob.

The unusual numeric components have to keep their meaning. An empty component reads as 0, so it still matches a node numbered 0. The component "-1" gives the value -1, which equals the number 0xFFFFFFFF after the cast to std::int32_t, exactly as now. For "12a", readComponentNumber returns false, numeric_ is false, and only the name can match. A node with an empty name still never reaches the glob, because the matcher keeps that check.

In DispatcherFindPath the leading "/" has a similar repetition. For each node in the working set the present loop climbs through parent() until there is none, and then pushes the top. If the working set holds eight siblings four levels below the top, that is eight identical climbs and eight references to the same node, which NodeSet then has to reduce to one. I remember the parent of the last node that was climbed from and skip a node that has the same parent, since its top must be the same. For these eight siblings that leaves one climb and one entry in tops.

A node without a parent needs care here, because two such nodes are two different tops. The skip therefore requires a non-null parent, and a parentless node always goes on to the climb, which ends at once with the node itself as top. Nodes under different parents may still share a top, so I also compare with tops.back() before pushing.

The ".." branch gets the same treatment: a parent is pushed only when it differs from the one pushed just before it. NodeSet keeps its nodes in tree order, so siblings usually follow each other, and comparing with the last entry catches the common case without a lookup structure. When a set mixes levels, for example a node, its child and then its sibling, the same parent can still be pushed twice. That is harmless, because the NodeSet constructor drops duplicates, as it does today.

The loop in DispatcherFindPath currently ends only when no further slash is found. Once working is empty, no later component can fill it again: the children, parents and tops of no nodes are no nodes. So I also leave the loop when the set is empty. For "/nosuch/0/rate" from the root, the present code goes on to handle "0" and "rate" against an empty set, while the new code stops after "nosuch" and returns the same empty set. This matters a little more now, because DispatcherMatchChildren prepares its matcher before it knows whether there is any child to test.

DispatcherFindPatternList merges the outcome of each piece into result, even when result is still empty. Most arguments are probably a single path, so that merge only copies references out of a temporary. I move the found set into result while result is empty and merge otherwise. A NodeSet is already ordered and free of duplicates, so moving it gives the same content as merging it into nothing. With "a b", the second piece is still merged whenever the first one found something, and if "a" finds nothing, the outcome of "b" is simply moved in.

What a test should pin down is that the results are equal, not how fast they come. I would compare DispatcherMatchChildren with a plain loop over DispatcherNodeMatches for names, numbers, "*", "1-" and "12a". I would also check that ".." and a leading "/" from several siblings give one node each, and that ".." from a set of mixed depth gives each parent once in tree order. Finally, a path with an unmatched component in the middle should give an empty set, also when ".." follows that component.

@@ -96,6 +96,28 @@
     return true;
 }
 
+// A path component made ready once for the comparison with any number of nodes: its glob
+// and, when it reads as a number, that number.
+class ComponentMatcher {
+  public:
+    explicit ComponentMatcher(const std::string& component) : glob_(component) {
+        numeric_ = readComponentNumber(component, &value_);
+    }
+
+    bool matches(const TreeNode& node) const {
+        // The number first: it costs one comparison, the glob a walk over the name.
+        if (numeric_ && value_ == static_cast<std::int32_t>(node.number())) {
+            return true;
+        }
+        return !node.name().empty() && glob_.matches(node.name());
+    }
+
+  private:
+    GlobMatcher glob_;
+    bool numeric_ = false;
+    std::int32_t value_ = 0;  // meaningful while numeric_
+};
+
 }  // namespace
 
 bool DispatcherGlobMatch(const std::string& name, const std::string& pattern) {
@@ -103,21 +125,15 @@
 }
 
 bool DispatcherNodeMatches(const TreeNode& node, const std::string& component) {
-    if (!node.name().empty() && DispatcherGlobMatch(node.name(), component)) {
-        return true;
-    }
-    std::int32_t value = 0;
-    if (!readComponentNumber(component, &value)) {
-        return false;
-    }
-    return value == static_cast<std::int32_t>(node.number());
+    return ComponentMatcher(component).matches(node);
 }
 
 NodeSet DispatcherMatchChildren(const NodeSet& set, const std::string& component) {
+    const ComponentMatcher matcher(component);
     std::vector<std::shared_ptr<TreeNode>> matches;
     for (const auto& node : set) {
         for (const auto& child : node->children()) {
-            if (DispatcherNodeMatches(*child, component)) {
+            if (matcher.matches(*child)) {
                 matches.push_back(child);
             }
         }
@@ -137,20 +153,30 @@
             if (first) {
                 // A leading "/": the topmost ancestor of each node.
                 std::vector<std::shared_ptr<TreeNode>> tops;
+                std::shared_ptr<TreeNode> lastParent;
                 for (const auto& node : working) {
+                    auto parent = node->parent();
+                    if (parent && parent == lastParent) {
+                        continue;  // a sibling of a node already climbed from: the same top
+                    }
+                    lastParent = parent;
                     auto top = node;
-                    for (auto parent = top->parent(); parent; parent = top->parent()) {
+                    for (; parent; parent = top->parent()) {
                         top = parent;
                     }
-                    tops.push_back(top);
+                    if (tops.empty() || tops.back() != top) {
+                        tops.push_back(top);
+                    }
                 }
                 working = NodeSet(std::move(tops));
             }
         } else if (component == "..") {
             std::vector<std::shared_ptr<TreeNode>> parents;
             for (const auto& node : working) {
-                if (auto parent = node->parent()) {
-                    parents.push_back(parent);
+                // Siblings mostly follow each other in the set: their parent is taken once.
+                auto parent = node->parent();
+                if (parent && (parents.empty() || parents.back() != parent)) {
+                    parents.push_back(std::move(parent));
                 }
             }
             working = NodeSet(std::move(parents));
@@ -158,7 +184,8 @@
             working = DispatcherMatchChildren(working, component);
         }
         first = false;
-        if (slash == std::string::npos) {
+        // From an empty set no further component leads to a node.
+        if (slash == std::string::npos || working.empty()) {
             break;
         }
         begin = slash + 1;
@@ -175,7 +202,12 @@
             space = text.size();
         }
         if (space > begin) {
-            result.merge(DispatcherFindPath(start, text.substr(begin, space - begin)));
+            NodeSet found = DispatcherFindPath(start, text.substr(begin, space - begin));
+            if (result.empty()) {
+                result = std::move(found);  // nothing to merge with, as for a single path
+            } else {
+                result.merge(found);
+            }
         }
         begin = space + 1;
     }
